When the map scale bar is longer than the control's maximum width, it is shortened but still carries the text of the full distance, so anyone measuring with it gets a wrong length. New-style skins are worse: the backdrop and bracket ignore the limit and run past the right edge.

A shortened bar should show that it is not to scale, with a visible break in its middle wherever it is wide enough for one, in both classic and new-style skins. The new-style drawing should also respect the maximum width. Bars that fit must look as they do today.

A scale bar makes one promise: its length on the screen stands for the distance written with it. `Paint` breaks that promise when the bar is wider than `maximumWidth`. It sets `bar.right` to `p1.x + maximumWidth`, but `text` stays as it was, and `shownText` and `shownBar` have already been recorded from the full span. The bar becomes shorter, the distance does not, and the drawing gives no hint of it.

The new-style branch has a second problem with the same cause. The shift `dx` is `Rt - bar.right`, computed from the shortened bar, but the backdrop and the bracket are built from `p1.x` and `p2.x`, the full span. The full span therefore gets a shift meant for a shorter bar, and its right end lands beyond `Rt`. The text box runs from `bar.left` to `bracket.right`, so the text is centred in the wrong place too.

Take `p1.x` = 10, `p2.x` = 210, `Rt` = 310 and `maximumWidth` = 100. The cut gives `bar.right` = 110, so `dx` is 200 and the bar runs from 210 to 310. In a classic skin that is a bar of 100 pixels labelled with the distance of 200 pixels. In a new-style skin the backdrop currently runs from 205 to 405 and the bracket from 210 to 398, which is 88 pixels past `Rt`.

I want to keep the limit, because it is the skin's decision, and tell the reader that the bar has been shortened. The usual drawing convention is a break: a gap between two slanted strokes in the middle of the bar. It needs no translated text and takes no extra room. The alternative is to ask for a shorter distance whose bar fits the limit. That would change the recorded values, and `shownBar` is documented as the bar before any shortening. It would also depend on how the scale data reacts to a narrower span, which would still have to be checked. The break stays entirely within the drawing.

The condition that shortens the bar is also the one that calls for the break, so I keep its result in a local, `shortened`, and both branches read it. Comparing `bar` with `shownBar` later would be fragile, because `bar` is shifted by `dx` in both branches and its top changes as well.

In the classic branch the break has to be drawn last, over the squares and the frame. The squares can be dark or in the foreground colour, so a gap in one colour alone could vanish against them. I fill the gap with parallel strokes in `kGrisClaro` and put a stroke in `kGrisOscuro` on each side. All of them share one slant, so the gap is a clean parallelogram whatever the bar's height. In the example the middle is 260, the dark edges cross columns 257 and 263 at half height, and the light strokes fill 258 to 262.

In the new-style branch I build the backdrop and the bracket from `bar.left` and `bar.right`, which by then hold both the cut and the shift. For a bar that fits, `bar.left` is `p1.x + dx` and `bar.right` is `p2.x + dx`, so the rectangles are the same as before. In the example the backdrop becomes 205 to 305 and the bracket 210 to 298. The bottom line then stops at 251, the two slanted strokes are drawn in the same light colour, and the line resumes at 257. The text box follows `bracket.right`, so it needs no change of its own.

A very short bar cannot carry the break legibly. With a half-gap of 3 pixels and a slant of 2, the mark is about ten pixels wide, so I require at least 24 pixels of bar before drawing it. In the new style the test applies to the bracket, which is 12 pixels narrower than the bar, so a limit of 36 or more gets the break there. Below that the bar is still shortened, as it is now, just without the mark.

The stroke helper moves the context's current point, and this matters in the bracket, which is drawn as one continuous line. After the two strokes I therefore move explicitly to the right side of the gap before the line goes on to `bracket.right`. The helper also sets the pen, but in the bracket it uses the same colour and width that are already set.

Tests should use a host whose scale span exceeds `maximumWidth` and check both skin styles: a break at the middle and, for the new style, no backdrop or bracket pixels beyond the inner right edge. `shownText` and `shownBar` should still hold the full distance and span. A span exactly equal to `maximumWidth` is worth pinning too, because the comparison is strict, so that bar is not shortened and must have no break. Finally, a bar within the limit should give the same frame as today in either style.

@@ -20,12 +20,27 @@
 // New-style bar: backdrop shift, bracket shift and inset, bar below the text.
 constexpr int kFondoDx = 5, kFondoDy = 5, kCorcheteDy = 3, kCorcheteMenos = 12, kBarraBaja = 10;
 constexpr int kAlfaFondo = 128;
+// Break in a shortened bar: half its width, the slant of its edges to either side, their reach above and
+// below the bracket's line, and the narrowest bar that gets one.
+constexpr int kRoturaMedia = 3, kRoturaInclina = 2, kRoturaAlto = 2, kRoturaMinima = 24;
 // The status bar's value while a message has no percentage.
 constexpr int kBarraMensaje = 25;
 
 // The bar of a percentage (0 for a value that is not finite).
 int32_t Porcentaje(double v) {
     return gadgets::ToInt(v);
+}
+
+// Whether a bar between two columns is wide enough for the break.
+bool CabeRotura(int left, int right) {
+    return right - left >= kRoturaMinima;
+}
+
+// One slanted stroke of the break; it crosses column x half-way between the two rows.
+void TrazoRotura(IDC& dc, int x, int top, int bottom, TColorIG colour) {
+    dc.SetPen(colour, 1);
+    dc.MoveTo(x - kRoturaInclina, bottom);
+    dc.LineTo(x + kRoturaInclina, top);
 }
 
 } // namespace
@@ -83,7 +98,9 @@
     shownText = text;
     shownBar = TRectIG(p1.x, p1.y, p2.x, p2.y);
     TRectIG bar(p1.x, p1.y, p2.x, p2.y - 1);
-    if (bar.right - bar.left > maximumWidth) bar.right = p1.x + maximumWidth;
+    // The text keeps the full distance, so a shortened bar is drawn with a break: it is not to scale.
+    const bool shortened = bar.right - bar.left > maximumWidth;
+    if (shortened) bar.right = p1.x + maximumWidth;
     const TColorIG fg = foreground[kStateNormal];
     if (!NewStyleSkin()) {
         // Moves the bar against the inner right edge without changing its length: with Rt = 110
@@ -127,15 +144,26 @@
         dc.SetPen(TColorIG(kGrisOscuro), 1);
         // A frame of the bar's own pixels, its bottom one row lower (the frame's corners are inclusive).
         dc.Rectangle_Vacio(TRectIG(bar.left, bar.top, bar.right - 1, bar.bottom));
+        if (shortened && CabeRotura(bar.left, bar.right)) {
+            // A light gap between two dark edges, over the squares and the frame: it shows on any
+            // foreground colour.
+            const int middle = (bar.left + bar.right) / 2;
+            for (int i = 1 - kRoturaMedia; i < kRoturaMedia; ++i) {
+                TrazoRotura(dc, middle + i, bar.top, bar.bottom, TColorIG(kGrisClaro));
+            }
+            TrazoRotura(dc, middle - kRoturaMedia, bar.top, bar.bottom, TColorIG(kGrisOscuro));
+            TrazoRotura(dc, middle + kRoturaMedia, bar.top, bar.bottom, TColorIG(kGrisOscuro));
+        }
         return;
     }
     const int dx = Rt - bar.right;
     bar.left += dx;
     bar.right += dx;
-    const TRectIG backdrop(p1.x + dx - kFondoDx, e.top + kFondoDy, p2.x + dx - kFondoDx, e.bottom + kFondoDy);
-    // The bracket lies inside the backdrop. For p1.x = 10, p2.x = 110 and dx = 0 the backdrop
-    // spans 5 to 105 and the bracket 10 to 98.
-    const TRectIG bracket(p1.x + dx, p1.y + kCorcheteDy, p2.x - kCorcheteMenos + dx, p2.y - 1 + kCorcheteDy);
+    // Both take their sides from the bar, which already has the cut to maximumWidth and the shift.
+    const TRectIG backdrop(bar.left - kFondoDx, e.top + kFondoDy, bar.right - kFondoDx, e.bottom + kFondoDy);
+    // The bracket lies inside the backdrop. For a bar from 10 to 110 the backdrop spans 5 to 105
+    // and the bracket 10 to 98.
+    const TRectIG bracket(bar.left, p1.y + kCorcheteDy, bar.right - kCorcheteMenos, p2.y - 1 + kCorcheteDy);
     // In this style bar.top is just the lower limit of the text box; the bar itself is drawn as
     // the bracket.
     bar.top = T + font.size + kBarraBaja;
@@ -147,11 +175,20 @@
         TRectIG textBox(bar.left, backdrop.top + 1, bracket.right, bar.top);
         engine->DrawText(dc, font, light, nullptr, text, textBox, kTextCentre | kTextSingleLine, 1);
     }
-    // One stroke down the left side, along the bottom and up the right side leaves the top open
-    // for the text.
+    // Down the left side, along the bottom and up the right side leaves the top open for the text.
+    // The bottom line of a shortened bar is interrupted by the break.
     dc.SetPen(light, 1);
     dc.MoveTo(bracket.left, bracket.top);
     dc.LineTo(bracket.left, bracket.bottom);
+    if (shortened && CabeRotura(bracket.left, bracket.right)) {
+        const int middle = (bracket.left + bracket.right) / 2;
+        const int top = bracket.bottom - kRoturaAlto, bottom = bracket.bottom + kRoturaAlto;
+        dc.LineTo(middle - kRoturaMedia, bracket.bottom);
+        TrazoRotura(dc, middle - kRoturaMedia, top, bottom, light);
+        TrazoRotura(dc, middle + kRoturaMedia, top, bottom, light);
+        // The strokes moved the current point; the line goes on from the far side of the gap.
+        dc.MoveTo(middle + kRoturaMedia, bracket.bottom);
+    }
     dc.LineTo(bracket.right, bracket.bottom);
     dc.LineTo(bracket.right, bracket.top);
 }
